The binomial rules recognise a product such as (x + 3)·(x – 3) only when both brackets write their terms in the same order and the first terms have the same sign. (x + 3)·(3 + x), (3 + x)·(x – 3) and (–x + 3)·(x + 3) are the same formulas, yet they are not taken as binomials, and neither is a pair like (a·b + 1)·(b·a – 1). A learner who writes a product this way gets no binomial diagnosis. These products should count as binomials. Brackets in which both terms change sign should still not count, and products recognised today must give the same result.

BinomialOf handles two shapes, the square and the product of two brackets. For the product it takes the terms of both brackets through TermsOf and compares them by position: the first term of one bracket with the first term of the other, and the second with the second. It also requires the first terms to have equal signs. Only the second terms may differ in sign, and that difference decides between (p + q)·(p + q) and (p + q)·(p – q).

That is narrower than the formula itself. Addition commutes, so (x + 3)·(3 + x) is (x + 3)^2, and (–x + 3)·(x + 3) is (3 – x)·(3 + x). For both, the present code returns std::nullopt, and a rule that starts from BinomialOf then has nothing to build from. This matters because the rules also work on the learner's own product when the answer is asked as a product, and a learner is free to write the terms in any order.

The positional comparison fails in two separate ways. The first is order: the matching term exists in the second bracket but stands at the other position. The second is the fixed role of the first term: even with equal order, a product whose first terms differ in sign is rejected, although the second term could serve as p just as well. Solving only the order would still leave (–x + 3)·(x + 3) out, so both belong together.

For the order I want a small step that returns the second bracket's terms arranged like the first bracket's. It tries the written order, then the swapped order, and returns nothing when neither fits. After that, the sign logic can compare p with p and q with q without caring how the brackets were written. The alternative is to sort the terms of every bracket inside TermsOf, but then p and q would also change places for squares and for products that already match. Trying the written order first avoids that.

For the signs there are four cases once the terms are paired. If both signs agree, the product is a square. If only the second term's sign differs, it is (p + q)·(p – q) with the roles as written. If only the first term's sign differs, it is the same formula with the roles exchanged, so the second term becomes p and the first becomes q. If both differ, the second bracket is the negative of the first and the product is –(p + q)^2, which is not one of the two formulas, so the result stays empty. Exchanging the roles matters because q^2 is the subtracted square, and picking the wrong term would turn the sign of the whole right value.

The same question of order also arises inside a term. SameTerm compares WrittenKey texts, and those include the order of the factors, so a·b and b·a count as different. OrderFreeKey is made for this comparison: it is equal for trees that are written alike except for the order of summands and factors. I keep the call to WithoutBrackets around both terms, because a gap of a formula is put in bracketed and has to keep matching its unbracketed twin. Any pair that matches by WrittenKey also matches by OrderFreeKey, so no existing match is lost.

Take (x + 3)·(3 + x). Today first holds x and 3, second holds 3 and x, SameTerm of x and 3 is false, and BinomialOf returns std::nullopt. With the terms rearranged, second becomes x and 3, both signs agree, and the result is a Binomial with p = x, q = 3 and square true. The expansion x^2 + 9 can then be traced to the missing middle term.

Take (–x + 3)·(x + 3) next. The first terms are the same term x, but one is negative and the other is not, so today the result is again std::nullopt. Under the new logic the signs of x differ and those of 3 agree, so p = 3, q = x with negative true, and square is false. The formula then reads 3^2 – x^2, which is the right value 9 – x^2. In (3 + x)·(x – 3) both steps act: the terms are rearranged and the roles exchanged, giving p = x and q = 3.

Products that are accepted today take the same path as before. Their terms match in the written order, their first signs agree, and the Binomial is built from the first bracket's terms with square decided by the second signs. The comments that describe the product shape and the meaning of square have to follow, since the differing term is no longer always the second one as written.

Tests should pin down one product for each new arrangement: swapped order with equal signs, swapped order with one differing sign, and the first term alone differing in sign. A pair with reordered factors belongs there too. On the negative side, (x – 3)·(3 – x) must still give no binomial, because both signs differ once the terms are paired. The visible effect is that BinomialRules can now name an error for such products, so any test that expects a more general diagnosis there would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Recognises a binomial in an expression tree and builds the wrong expansions a learner may write
  * for it. A binomial is either a squared two-term bracket or a product of two two-term brackets
- * with the same terms. Each way-builder returns candidate trees, or none when the node is no
- * binomial of the needed shape. Proves hands a builder to diagnosis::RewrittenTrees over the
- * check's source, and a public rule holds when check.provesAny accepts one of the resulting trees.
- * BinomialRules pairs each rule with its key.
+ * with the same terms in any order, of which at most one has another sign in the second bracket.
+ * Each way-builder returns candidate trees, or none when the node is no binomial of the needed
+ * shape. Proves hands a builder to diagnosis::RewrittenTrees over the check's source, and a public
+ * rule holds when check.provesAny accepts one of the resulting trees. BinomialRules pairs each
+ * rule with its key.
  */
 #include "topics/polynomials/items/binomial_rules.h"
 
@@ -29,12 +30,15 @@
 struct Binomial {
   Signed p;
   Signed q;
-  // False only for a product whose second terms have different signs.
+  // False only for a product in which one term has different signs in the two brackets. That term
+  // is q, with its sign from the first bracket.
   bool square = true;  // (p + q)^2; otherwise (p + q)·(p – q)
 };
 
-// The two terms of a two-term bracket.
-std::optional<std::pair<Signed, Signed>> TermsOf(const Node& bracket) {
+using BracketTerms = std::pair<Signed, Signed>;
+
+// The two terms of a two-term bracket, in the order they are written.
+std::optional<BracketTerms> TermsOf(const Node& bracket) {
   // Only a sum of exactly two summands counts, once its brackets are removed. (3x − 2y) gives {3x,
   // +} and {2y, −}.
   const Node& sum = diagnosis::WithoutBrackets(bracket);
@@ -47,11 +51,25 @@
   return std::pair{termOf(sum.children[0]), termOf(sum.children[1])};
 }
 
-// The same term, also where one stands in brackets (a gap of a formula is put in bracketed).
+// The same term, also where one stands in brackets (a gap of a formula is put in bracketed) or
+// has its factors in another order (a·b and b·a).
 bool SameTerm(const Signed& a, const Signed& b) {
   // The signs are not compared here; callers compare them where they matter.
-  return diagnosis::WrittenKey(diagnosis::WithoutBrackets(a.term)) ==
-         diagnosis::WrittenKey(diagnosis::WithoutBrackets(b.term));
+  return diagnosis::OrderFreeKey(diagnosis::WithoutBrackets(a.term)) ==
+         diagnosis::OrderFreeKey(diagnosis::WithoutBrackets(b.term));
+}
+
+// The terms of the second bracket in the order of the first bracket's; nothing when the brackets
+// do not have the same two terms.
+std::optional<BracketTerms> InOrderOf(const BracketTerms& first, BracketTerms second) {
+  const auto matches = [&] {
+    return SameTerm(first.first, second.first) && SameTerm(first.second, second.second);
+  };
+  // The written order goes first, so that brackets written alike are never swapped.
+  if (matches()) return second;
+  std::swap(second.first, second.second);
+  if (matches()) return second;
+  return std::nullopt;
 }
 
 std::optional<Binomial> BinomialOf(const Node& node) {
@@ -67,15 +85,18 @@
   }
   const auto first = TermsOf(node.children[0]);
   const auto second = TermsOf(node.children[1]);
-  // The first terms must agree in term and sign, the second terms in term only. Equal second signs
-  // mean (p + q)·(p + q), a square; unequal ones mean (p + q)·(p − q), where q is taken from the
-  // first bracket.
-  if (!first || !second || !SameTerm(first->first, second->first) ||
-      first->first.negative != second->first.negative || !SameTerm(first->second, second->second)) {
-    return std::nullopt;
-  }
-  const bool square = first->second.negative == second->second.negative;
-  return Binomial{first->first, first->second, square};
+  if (!first || !second) return std::nullopt;
+  const auto ordered = InOrderOf(*first, *second);
+  if (!ordered) return std::nullopt;
+  // Two equal signs mean (p + q)·(p + q), a square. One unequal sign means (p + q)·(p − q), where
+  // q is the term whose sign differs, taken from the first bracket. Two unequal signs mean
+  // −(p + q)^2, which is no binomial here.
+  const bool firstAgrees = first->first.negative == ordered->first.negative;
+  const bool secondAgrees = first->second.negative == ordered->second.negative;
+  if (firstAgrees) return Binomial{first->first, first->second, secondAgrees};
+  // (−x + 3)·(x + 3) is (3 − x)·(3 + x): the second term is p.
+  if (secondAgrees) return Binomial{first->second, first->first, false};
+  return std::nullopt;
 }
 
 Node Summand(Node term, bool negative) {
